A failed judgement of a device stream is hard to act on, because its text gives the verdict without the evidence. A late packet has a due time but no word on what set it. A lost packet does not say which reads brought it or what came out next. A frame or identification the device never wrote as one does not say how it differs from the stream. Faults that are counted but not listed leave no trace, nor do excuses. The failure text should tell all this. Verdicts, counts and the wording already there should stay.

The judge's result matters most when it is a failure, and then all a person has is the text. The fuzz target prints `j.Text(s, reads)` to stderr when a judgement is not Ok, and the property test puts the same text into its failure messages. Today that text holds the reads, then one line per fault, and each fault line mostly states a conclusion that the judge reached from facts it does not pass on.

The late case shows this best. `Due` works out the moment a packet must go. Unless it has to go at once, that is the last byte's time plus `kLateMs` if nothing holds it, and otherwise the smaller of the latest held start and the next give-up, plus `kLateMs`. `Consider` folds every candidate start into one running maximum, `latest`, so by the time `Due` returns, the start that mattered is forgotten. `Required` can then print only a number.

Take an answer A50 at 47 behind a stub S17 at 30. Its last byte comes at 200 ms, the stub's start is ruled out at 400 ms, and the reader forwards the answer at 900 ms. The present line ends with "last byte at 200 ms, taken at 900, due by 500". Whoever reads it has to find out by hand where 500 comes from. With the change the line goes on with ": the start at 30 in S17 at 30 was ruled out at 400 ms", and 500 is plainly 400 plus `kLateMs`.

To get there, `Consider` keeps the start together with its time in a small `Held` struct, and `Due` returns a `Deadline` with the due time, whether the packet had to go at once, the held start and the give-up. I considered letting `Due` return a finished string beside the number. But `Due` runs for every answer and identification that was taken, in passing streams too, so a string would be built for nothing nearly every time. Plain fields cost almost nothing, and `WhyDue` turns them into words only for a missed deadline.

The arithmetic must not move. `latest` starts at -1 and grows by `std::max`; `held.until` starts at -1 and is replaced only by a strictly greater time, so it ends at the same value. On a tie the first start considered is the one named, which is as good as any other. The test for "nothing holds it" is still a comparison below 0, and the minimum with `next_give_up_[k]` is unchanged. A start that is never ruled out has `kNever` as its time, so the explanation takes the other branch and says that the start held the packet to the give-up.

A lost packet has a different gap. The present line gives its name and when its last byte came. The first questions are always whether TCP cut it, what stood before it, and what the reader did instead. `Lost` answers them: the read or reads that brought it, the packet before it when that one counts as loose, the first output at or after its last byte, and how its own bytes begin. If no output follows, it says so, since a reader that falls silent is a different bug from one that skips a packet.

I name the reads as end@ms because `Text` already lists them that way. Someone who sees "cut over reads 80@100 to 97@200" can look up those very entries in the reads line. Indexes would have to be counted along a line that may hold dozens of reads. One helper, `ReadName`, writes both, so the two notations cannot drift apart.

For a forwarded frame whose bytes are nowhere in the stream as one run, the present message says just that. Such a frame is usually nearly right: a keep-alive was taken out of it wrongly, two pieces were joined wrongly, or a byte was skipped. `Nearest` looks for the longest start of the frame in the bytes fed by then, and shows both sides from the point where they part. If a 50-byte frame agrees with the stream for 20 bytes at 47, the line says that its first 20 bytes stand at 47, then gives what the frame has and what the stream has, in hex.

The edge cases there are small but real. If not even the first byte occurs in the stream, there is no place to name, so the text says that and shows the frame's own bytes. If the match runs up to the last byte fed, the stream side reads "no more yet" instead of showing bytes that the reader did not have. `Hex` stops after 16 bytes and marks the cut with "..", because a frame may be about two thousand bytes long and the parting point is what counts.

The other "frame not written as one" message names the place and the packet there, which can mislead. If the reader forwards A50 at 47 twice, the second one is reported as "at 47, from A50 at 47", which reads like a correct result. `Misfit` adds "taken already at 200 ms" in that case. Otherwise it says where the frame begins and ends relative to the packets that hold those places. When the frame lies before the point that earlier frames have reached, the message says so as well, which covers a whole packet that comes out of order.

An identification that cannot be placed has the barest message of all, just `Where(o)`. It gets the same treatment through `Nearest`. Here the bytes may well stand in the stream, since the code above this fault turns down some places on purpose, so a full match is reported as the first place where they stand, followed by `Misfit`. For a keep-alive handled once too often this often points at one already taken, with its time.

`Text` itself hides two things. It prints the texts in `faults`, while `fault_counts` counts per kind, and the list of texts is probably capped, which I still have to check. If it holds 12 texts while the counts sum to 15, the present output gives no hint of the other three. The new output adds one line with both numbers and the counts by kind. When the two agree, that line does not appear.

The excuses are the other hidden part. They say where the judge could not tell what the device wrote, so they are the first thing to check when a fault looks like the judge's own mistake. They are already counted by kind in the judgement, so printing them takes one line, and a judgement without excuses prints as before in that respect.

I append to the existing wording and do not rephrase it, so anything that looks for a fault's kind or the start of its line still finds it. The kinds themselves, the counts and `worst_late` are computed from the same values as before. A test should pin that first: for each named case, the kinds reported stay what they are. It would then be worth checking three texts: a late answer behind a stub names the stub's start, an answer forwarded twice says it was taken already, and a judgement with more faults than texts gives the total.

@@ -21,6 +21,31 @@
 constexpr std::size_t kShortId = 8, kLongId = 12;
 // The stray bytes after a keep-alive at a read's end that it is still answered at once behind: CR LF, "OK\r\n".
 constexpr std::size_t kStrayTail = 4;
+// The most bytes that a fault's text shows from one place.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes of b from from on in hex, at most kShownBytes of them; ".." where more follow.
+std::string Hex(const Bytes& b, std::size_t from) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(b.size(), from + kShownBytes);
+  std::string text;
+  for (std::size_t k = from; k < end; ++k) {
+    if (k > from) text += ' ';
+    text += kDigits[b[k] >> 4];
+    text += kDigits[b[k] & 15];
+  }
+  return end < b.size() ? text + " .." : text;
+}
+
+// A read as a failure message lists it: end@ms.
+std::string ReadName(const SampleRead& r) { return std::to_string(r.end) + "@" + std::to_string(r.at); }
+
+// "kind count" for each kind counted.
+std::string Counts(const std::map<std::string, std::size_t>& counts) {
+  std::string text;
+  for (const auto& [kind, count] : counts) text += (text.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+  return text;
+}
 
 class Court {
  public:
@@ -219,6 +244,54 @@
            " ms after " + std::to_string(o.fed) + " bytes";
   }
 
+  // Why size bytes of the stream at p are not one packet still to be taken: the packet there was taken
+  // already, or how they lie across the packets.
+  std::string Misfit(std::size_t p, std::size_t size) const {
+    const std::size_t i = PacketIndex(p), end = p + size;
+    const SamplePacket& in = s_.packets[i];
+    if (p == in.at && end == in.End() && used_[i]) return "; taken already at " + std::to_string(taken_at_[i]) + " ms";
+    const SamplePacket& last = s_.packets[PacketIndex(end - 1)];
+    std::string text = "; begins ";
+    text += p == in.at ? "where that does" : std::to_string(p - in.at) + " bytes into it";
+    text += end == last.End() ? ", ends with " : ", ends inside ";
+    return text + Name(last);
+  }
+
+  // Where want came from, as nearly as the stream before end tells: its longest start that stands there,
+  // and the bytes from where the two part.
+  std::string Nearest(const Bytes& want, std::size_t end) const {
+    std::size_t at = 0, most = 0;
+    for (std::size_t p = 0; p < end && most < want.size(); ++p) {
+      std::size_t k = 0;
+      while (k < want.size() && p + k < end && b_[p + k] == want[k]) ++k;
+      if (k > most) {
+        at = p;
+        most = k;
+      }
+    }
+    if (most == 0) return "; its first byte is nowhere in the stream: " + Hex(want, 0);
+    const std::string place = std::to_string(at) + " in " + Name(s_.packets[PacketIndex(at)]);
+    if (most == want.size()) return "; stands first at " + place + Misfit(at, most);
+    const std::string there = at + most < end ? Hex(b_, at + most) : "no more yet";
+    return "; its first " + std::to_string(most) + " bytes stand at " + place + ", then it has " + Hex(want, most) +
+           ", the stream " + there;
+  }
+
+  // How packet i, which went lost, came: its reads, the loose packet before it, the first output once it
+  // was all in, and its first bytes.
+  std::string Lost(std::size_t i) const {
+    const SamplePacket& p = s_.packets[i];
+    const SampleRead& first = emu::ReadHolding(reads_, p.at);
+    const SampleRead& last = emu::ReadHolding(reads_, p.End() - 1);
+    std::string text = &first == &last ? ", all in read " : ", cut over reads " + ReadName(first) + " to ";
+    text += ReadName(last);
+    if (i > 0 && IsLoose(i - 1)) text += ", behind " + Name(s_.packets[i - 1]);
+    const auto next = std::find_if(played_.outputs.begin(), played_.outputs.end(),
+                                   [&p](const Output& o) { return o.fed >= p.End(); });
+    text += next == played_.outputs.end() ? ", nothing out after it" : ", next out " + Where(*next);
+    return text + "; " + Hex(p.bytes, 0);
+  }
+
   // Whether end ends its read, or only up to kStrayTail bytes that are no packet ("TRUE") follow in it.
   bool LastInRead(std::size_t end) const {
     const std::size_t e = emu::ReadHolding(reads_, end - 1).end;
@@ -312,7 +385,7 @@
           if (q > p && q < end) coincident_ids_.insert(q);
         return Excuse(why);
       }
-      return Fault(kNotSent, Where(o) + ": bytes not in the stream as one run");
+      return Fault(kNotSent, Where(o) + ": bytes not in the stream as one run" + Nearest(f, o.fed));
     }
     // A fault leaves the place of the next frame where it was: what the device wrote after may still come.
     const std::size_t i = PacketIndex(p);
@@ -347,7 +420,8 @@
     }
     if (in.kind == PacketKind::Answer && p > in.at && p + f.size() <= in.End())
       return Fault(kInnerFrame, Where(o) + ": at " + std::to_string(p) + " inside " + Name(in));
-    Fault(kNotSent, Where(o) + ": at " + std::to_string(p) + ", from " + Name(in));
+    const std::string passed = p < fcursor_ ? "; frames before it reached to " + std::to_string(fcursor_) : "";
+    Fault(kNotSent, Where(o) + ": at " + std::to_string(p) + ", from " + Name(in) + Misfit(p, f.size()) + passed);
   }
 
   void Identified(const Output& o) {
@@ -416,7 +490,7 @@
       }
     }
     if (paused) return Take(*paused, o, s_.packets[*paused].End());
-    Fault(kIdNotSent, Where(o));
+    Fault(kIdNotSent, Where(o) + Nearest(id, o.fed));
   }
 
   void Take(std::size_t i, const Output& o, std::size_t end) {
@@ -425,15 +499,30 @@
     taken_end_[i] = end;
   }
 
-  // Whether a start at h, ruled out only once the stream has come to Needed(h), still held at read k.
-  void Consider(std::size_t h, std::size_t k, std::int64_t& latest) const {
+  // Of the starts that still held a packet, the one ruled out last; until is -1 where none held it.
+  struct Held {
+    std::size_t start = 0;
+    std::int64_t until = -1;
+  };
+  // When a packet is due, and what sets it.
+  struct Deadline {
+    std::int64_t at = 0;
+    bool at_once = false;  // a keep-alive that nothing but a few stray bytes follows in its read
+    Held held;
+    std::int64_t give_up = 0;  // the first give-up after the packet's last byte
+  };
+
+  // Notes in held a start at h, ruled out only once the stream has come to Needed(h), where it still held at
+  // read k and is ruled out later than the one there.
+  void Consider(std::size_t h, std::size_t k, Held& held) const {
     if (PausedBetween(ReadIndex(std::min(h + protocol::kFrameHeader, n_) - 1), k)) return;
     std::size_t need = Needed(h);
     // A keep-alive alone in its read is taken out of the stream: a start held before it goes on behind it.
     for (std::size_t r = ReadIndex(h) + 1; need <= n_ && r < reads_.size() && reads_[r - 1].end < need; ++r)
       if (IsIdAlone(r)) need += reads_[r].end - reads_[r - 1].end;
     if (need <= reads_[k].end) return;
-    latest = std::max(latest, need > n_ ? kNever : Came(need - 1));
+    const std::int64_t until = need > n_ ? kNever : Came(need - 1);
+    if (until > held.until) held = {h, until};
   }
   bool IsIdAlone(std::size_t r) const {
     const std::size_t from = r == 0 ? 0 : reads_[r - 1].end, size = reads_[r].end - from;
@@ -441,7 +530,7 @@
   }
 
   // When packet i, taken with the stream bytes up to end, is due.
-  std::int64_t Due(std::size_t i, std::size_t end) const {
+  Deadline Due(std::size_t i, std::size_t end) const {
     const SamplePacket& p = s_.packets[i];
     const std::size_t k = ReadIndex(end - 1);
     const std::int64_t last = reads_[k].at;
@@ -451,16 +540,26 @@
       bool at_once = reads_[k].end - after <= kStrayTail;
       for (std::size_t at = after; at_once && at < reads_[k].end; at = s_.packets[PacketIndex(at)].End())
         at_once = s_.packets[PacketIndex(at)].kind == PacketKind::Stray;
-      if (at_once) return last;
-    }
-    std::int64_t latest = -1;
-    for (auto h = loose_headers_.begin(); h != loose_headers_.end() && *h < p.at; ++h) Consider(*h, k, latest);
+      if (at_once) return {last, true, {}, next_give_up_[k]};
+    }
+    Held held;
+    for (auto h = loose_headers_.begin(); h != loose_headers_.end() && *h < p.at; ++h) Consider(*h, k, held);
     if (p.kind == PacketKind::BadCrc)
-      for (std::size_t q = p.at; q < p.End(); ++q) Consider(q, k, latest);
+      for (std::size_t q = p.at; q < p.End(); ++q) Consider(q, k, held);
     for (const std::size_t sp : splits_)
-      if (s_.packets[sp].at < p.at && p.End() <= s_.packets[sp].End()) Consider(s_.packets[sp].at, k, latest);
-    if (latest < 0) return last + kLateMs;
-    return std::min(latest, next_give_up_[k]) + kLateMs;
+      if (s_.packets[sp].at < p.at && p.End() <= s_.packets[sp].End()) Consider(s_.packets[sp].at, k, held);
+    if (held.until < 0) return {last + kLateMs, false, held, next_give_up_[k]};
+    return {std::min(held.until, next_give_up_[k]) + kLateMs, false, held, next_give_up_[k]};
+  }
+
+  // What set a deadline that was missed.
+  std::string WhyDue(const Deadline& due) const {
+    if (due.at_once) return ": at once, as no more than stray bytes follow it in its read";
+    if (due.held.until < 0) return ": no start before its end held it";
+    const std::string start = ": the start at " + std::to_string(due.held.start) + " in " +
+                              Name(s_.packets[PacketIndex(due.held.start)]);
+    return start + (due.held.until < due.give_up ? " was ruled out at " + std::to_string(due.held.until) + " ms"
+                                                 : " held it to the give-up at " + std::to_string(due.give_up) + " ms");
   }
 
   void Required() {
@@ -480,17 +579,19 @@
           if (!taken) why.clear();
         }
         if (why.empty())
-          Fault(answer ? kAnswerLost : kIdLost, Name(p) + ", its last byte at " + std::to_string(Came(p.End() - 1)) + " ms");
+          Fault(answer ? kAnswerLost : kIdLost,
+                Name(p) + ", its last byte at " + std::to_string(Came(p.End() - 1)) + " ms" + Lost(i));
         else
           Excuse(why.c_str());
         continue;
       }
-      const std::int64_t due = Due(i, taken_end_[i]);
-      if (taken_at_[i] <= due) continue;
+      const Deadline due = Due(i, taken_end_[i]);
+      if (taken_at_[i] <= due.at) continue;
       const std::int64_t last = Came(taken_end_[i] - 1);
       if (answer) j_.worst_late = std::max(j_.worst_late, taken_at_[i] - last);
       Fault(answer ? kAnswerLate : kIdLate, Name(p) + ": last byte at " + std::to_string(last) + " ms, taken at " +
-                                                std::to_string(taken_at_[i]) + ", due by " + std::to_string(due));
+                                                std::to_string(taken_at_[i]) + ", due by " + std::to_string(due.at) +
+                                                WhyDue(due));
     }
   }
 
@@ -548,8 +649,14 @@
 std::string Judgement::Text(const emu::SampleStream& s, const std::vector<emu::SampleRead>& reads) const {
   std::string text = "ID " + std::to_string(s.device_id) + (s.serial ? " serial " + std::to_string(*s.serial) : "") +
                      ", layout" + s.layout + "\nreads (end@ms):";
-  for (const auto& r : reads) text += " " + std::to_string(r.end) + "@" + std::to_string(r.at);
+  for (const auto& r : reads) text += " " + ReadName(r);
   for (const auto& f : faults) text += "\n  " + f;
+  // Faults that were counted but whose text was not kept.
+  std::size_t total = 0;
+  for (const auto& entry : fault_counts) total += entry.second;
+  if (total > faults.size())
+    text += "\n  " + std::to_string(faults.size()) + " listed of " + std::to_string(total) + " faults: " + Counts(fault_counts);
+  if (!excuses.empty()) text += "\nexcused: " + Counts(excuses);
   return text;
 }
 
